Saving the glyph pictures can report success although the file is incomplete. The result is checked while the last bytes may still be waiting in the stream's buffer. If the disk fills up at that moment, a truncated file replaces the good one, the pictures no longer count as unsaved, and the next start has to make them again.

Saving should return false in that case, keep the previous file and leave the pictures marked as unsaved. The size and offset limits of a storable picture should also be stated once, not separately for putting and reading. File format and accepted pictures stay as they are.

Write puts the pictures into a temporary file and then renames that file over the real one. The rename is sound, because both names lie in one folder and the old file is replaced in a single step. It only helps, though, if the temporary file is complete when the rename happens, and the present code does not establish that.

The cause is the order of the check and the flush. The block in Write opens an std::ofstream, writes the header, the entries and the texels, and then tests `if (!out)`. A file stream normally keeps the most recent bytes in its own buffer until the buffer fills or the stream is closed. At the time of the test, those bytes may not have reached the file at all. They are flushed by the destructor at the closing brace of the block, and a destructor has no way to report that the flush failed. The explicit `out.close()` does not help, since it is called only after the stream is already known to have failed.

A small example shows the effect. A store that holds a single 3 by 2 picture produces a 24-byte Header, a 12-byte Entry and 6 texels, so 42 bytes in total. That is far less than a usual stream buffer, so all 42 bytes are probably still in memory when `!out` is evaluated, and the stream looks healthy. If the disk is full, the flush in the destructor fails silently. Write then goes on to the rename, puts an empty or short file in place of the previous one, sets `changed_` to false and returns true.

With the new order, the same 42 bytes are written, the stream is closed, and only then is its state examined. close() sets the failbit when the final flush fails, so the failure is seen. Write removes the temporary file and returns false before it gets to the rename. The previous file is still there, and `changed_` is still true, so the owner can tell that the pictures are unsaved.

The damage today is limited, because Read refuses a truncated file instead of taking half of it. The price is that everything the file held is lost and the glyphs have to be made again at about half a millisecond each, which is exactly the start-up cost this store exists to avoid. The wrong return value is the other half of the problem: a caller that looks at it has no chance to learn that the save failed.

The smallest cure would be to move the close in front of the check. I prefer to go further, because Write currently mixes three jobs in one function: laying out the bytes, getting them onto the disk and swapping the files. I split off the first two. Encode returns the file's whole contents as a byte vector, and Store puts a byte vector into a file and says whether all of it arrived. Write is then left with the temporary name, the clean-up and the rename, and the condition for the rename is a single call.

Store also gives the close a place where its reason can be explained. A close directly before a state check looks redundant to anyone who expects the destructor to do it, and it could easily be tidied away later. Store returns early when the file cannot be opened, for example because the folder could not be created. Write handles that case like any other failed store: it removes whatever may lie under the temporary name and returns false, as it does now.

Encode has to produce the same bytes as the present code, because files from earlier runs must stay readable and kFormat must not change. It fills the same Header with the magic, format, key and count, walks the same map in its own order, and appends each Entry followed by its texels. Append copies a plain value as it lies in memory, which is what the reinterpret_cast writes do today and what ByteReader::Value undoes on the other side. The narrowing casts to 16 bits move along with their explanation.

Building the image in memory means that a second copy of the pictures exists for the duration of a save, and a growing vector may briefly hold more than that. I accept this. Read already loads the entire file into a vector before it parses it, so saving becomes no more demanding in kind than loading, and a save normally happens once at the end of a run. Distance-field pictures of the glyphs that a game's texts use are small compared with its other data.

The second weakness concerns the limits. The comment at the top promises that Put and Read apply the same ones, but the rule is spelled out twice. Put compares `width` and `height` with 0 and kMaxSide and requires both to be 0 or neither, and Read repeats the upper bounds and the zero rule for the fields of an Entry. If one of the two were adjusted alone, Write could store a complete file that Read refuses as a whole, which would lose the pictures just as surely as a failed flush. I therefore state the rule once in SidesFit and ask it from both functions.

SidesFit takes ints, so the uint16_t fields of an Entry widen without loss, and the test against negative values is simply always satisfied for them. The results are the same as before: 0 by 0 is accepted, 512 by 512 is accepted, while 513 by 1 and 0 by 4 are refused. In Read the call stays ahead of the resize of the texels, so a damaged entry still cannot request a huge buffer. OffsetFits covers the INT16_MIN and INT16_MAX bounds that Put applies to `xoff` and `yoff`. Read has no need of it, because its offsets come from int16_t fields.

I also introduce the alias PictureMap for the map type, since Encode takes that map as a parameter and Read builds one locally. It names the same type as the member, so handing over `pictures_` and moving the local map into it need no conversion. The comment above the clearing of `changed_` is adjusted too: it speaks only of the rename, whereas a failed store now has the same consequence.

I deliberately leave one thing out. Closing a stream hands the bytes to the operating system, but it does not force them onto the physical disk, so a power cut shortly after the rename is a different matter. Guarding against it would need an fsync on a file descriptor, which std::ofstream does not offer. For a cache that Read checks in full and that can always be made again, I do not think the extra wait at the end of a run is justified.

The existing round trips already pin the format: pictures written with key 42 must come back identical, including the empty picture for a space, and key 43 must be refused. A new test should cover the late failure. On a POSIX system it can save one good file, ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes and save a small store to the same path again. It should expect false, Changed() still true, the earlier file still readable, and no temporary file left beside it. The picture has to be small, as in the 42-byte example, because a large one may overflow the buffer early and be caught even by the present check.

@@ -1,8 +1,8 @@
 /*
  * Keeps glyph pictures by code point in memory and stores them in a binary file between runs. Put
  * and Read apply the same limits, so what Put accepts can be read back. The key given to Write
- * must be given again to Read, otherwise the file is ignored. A changed flag tells the owner
- * whether writing is worthwhile.
+ * must be given again to Read, otherwise the file is ignored. Write replaces an older file only
+ * once the new one is complete. A changed flag tells the owner whether writing is worthwhile.
  */
 #include "platform/ui/GlyphPictures.h"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/ByteReader.h"
 
@@ -27,6 +30,18 @@
 // offsets and texels. Native byte order: the file never leaves the machine that wrote it.
 constexpr char kMagic[4] = {'B', 'H', 'G', 'P'};
 constexpr uint32_t kFormat = 1;
+
+using PictureMap = std::unordered_map<uint32_t, GlyphPictures::Picture>;
+
+// The sides a stored picture may have: both within the bound, and both 0 or neither. Put and Read
+// ask the same question here, so neither can drift from the other.
+bool SidesFit(int width, int height) {
+    return width >= 0 && height >= 0 && width <= GlyphPictures::kMaxSide &&
+           height <= GlyphPictures::kMaxSide && (width == 0) == (height == 0);
+}
+
+// Offsets are stored in 16 bits.
+bool OffsetFits(int offset) { return offset >= INT16_MIN && offset <= INT16_MAX; }
 
 // Written and read as raw bytes; the last field fills what would otherwise be padding after the
 // count, as the 8-byte key aligns the struct to 8. A changed layout needs a new kFormat.
@@ -44,6 +59,42 @@
     int16_t xoff, yoff;
 };
 
+// Appends a plain value as it lies in memory; ByteReader::Value takes it back.
+template <class T>
+void Append(std::vector<char>& bytes, const T& v) {
+    const char* at = reinterpret_cast<const char*>(&v);
+    bytes.insert(bytes.end(), at, at + sizeof v);
+}
+
+// The whole contents of a file that holds `pictures` for `key`.
+std::vector<char> Encode(const PictureMap& pictures, uint64_t key) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.format = kFormat;
+    h.key = key;
+    h.count = static_cast<uint32_t>(pictures.size());
+    std::vector<char> bytes;
+    Append(bytes, h);
+    for (const auto& [codepoint, p] : pictures) {
+        // The offsets fit 16 bits: Put refuses others and Read takes them from fields of that size.
+        const Entry e{codepoint, static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height),
+                      static_cast<int16_t>(p.xoff), static_cast<int16_t>(p.yoff)};
+        Append(bytes, e);
+        bytes.insert(bytes.end(), p.texels.begin(), p.texels.end());
+    }
+    return bytes;
+}
+
+// Puts `bytes` into the file and tells whether all of them got there. The stream may hold the last
+// ones in its buffer until it is closed, so its state counts only after the close.
+bool Store(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 const GlyphPictures::Picture* GlyphPictures::Find(uint32_t codepoint) const {
@@ -53,9 +104,8 @@
 
 void GlyphPictures::Put(uint32_t codepoint, Picture picture) {
     // What a file could not hold again is used for this run only.
-    if (picture.width < 0 || picture.height < 0 || picture.width > kMaxSide || picture.height > kMaxSide ||
-        (picture.width == 0) != (picture.height == 0) || picture.xoff < INT16_MIN ||
-        picture.xoff > INT16_MAX || picture.yoff < INT16_MIN || picture.yoff > INT16_MAX ||
+    if (!SidesFit(picture.width, picture.height) || !OffsetFits(picture.xoff) ||
+        !OffsetFits(picture.yoff) ||
         picture.texels.size() != size_t(picture.width) * size_t(picture.height) ||
         (!pictures_.count(codepoint) && pictures_.size() >= kMaxCount))
         return;
@@ -78,11 +128,11 @@
     if (!r.Value(h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
         h.key != key || h.count > kMaxCount)
         return false;
-    std::unordered_map<uint32_t, Picture> read;
+    PictureMap read;
     for (uint32_t i = 0; i < h.count; ++i) {
         Entry e{};
         // Checked before the texels are resized, so a damaged entry can't ask for a huge buffer.
-        if (!r.Value(e) || e.width > kMaxSide || e.height > kMaxSide || (e.width == 0) != (e.height == 0))
+        if (!r.Value(e) || !SidesFit(e.width, e.height))
             return false;
         Picture p;
         p.width = e.width;
@@ -106,28 +156,10 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The process id keeps two running programs from writing the same temporary file.
     const std::string temp = path + ".new" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.format = kFormat;
-        h.key = key;
-        h.count = static_cast<uint32_t>(pictures_.size());
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (const auto& [codepoint, p] : pictures_) {
-            // The offsets fit 16 bits: Put refuses others and Read takes them from fields of that
-            // size.
-            const Entry e{codepoint, static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height),
-                          static_cast<int16_t>(p.xoff), static_cast<int16_t>(p.yoff)};
-            out.write(reinterpret_cast<const char*>(&e), sizeof e);
-            out.write(reinterpret_cast<const char*>(p.texels.data()),
-                      static_cast<std::streamsize>(p.texels.size()));
-        }
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    // An incomplete file must not get as far as the rename: the old one is worth more.
+    if (!Store(temp, Encode(pictures_, key))) {
+        fs::remove(temp, ec);
+        return false;
     }
     // Both names lie in one folder, so the rename replaces the old file in a single step and
     // readers never meet a half-replaced one.
@@ -136,8 +168,8 @@
         fs::remove(temp, ec);
         return false;
     }
-    // Cleared only after the rename succeeded; after a failure the pictures still count as
-    // unsaved.
+    // Cleared only now that the complete file is in place; after a failure to store or to rename it
+    // the pictures still count as unsaved.
     changed_ = false;
     return true;
 }
